`Query::execute()` has no use for the rows a statement answers with, yet it loads the whole result set into memory before throwing it away. `Query::open()` does the same with every result set after the first. A large unwanted answer should not cost client memory in proportion to its size, and a failure while reading it must still raise `db::Error`.

Also, when `open()` refuses a statement whose first answer has no columns, any further answers stay unread and block the next statement. They should be read off first. If one of them is a server error, that error is the one to report.

`execute()` sends the statement, calls `storeResult` and ignores the `ResultHandle` it returns. `storeResult` drives `mysql_store_result_start` and `mysql_store_result_cont`, which copy every row of the current result set into client memory. The handle is a temporary, so all of that is freed as soon as the call returns. The copy serves only to take the rows off the connection.

`dropRemainingResults` has the same habit. For each further result set it calls `storeResult` and drops the value. Since `open()` also ends in that function, opening a statement with several answers buffers every later set in full, although only the first is kept.

The cost follows the data. Take an `execute()` of a SELECT that answers one million rows of 100 bytes. Under the present lines, about 100 MB of row data has to be in memory before the first byte is released. What is needed is a read that holds one row at a time and forgets it when the next arrives.

The client library offers this with `mysql_use_result`, which hands out a result set whose rows are still on the wire and are fetched one by one. Once the rows are fetched to the end, the connection is free for the next statement, exactly as after a stored result. With the same one million rows, the new `discardResult` makes one fetch per row plus a final one that yields null, and the client never holds the whole set.

A shorter route would be to call `mysql_use_result` and let the `ResultHandle` free it, since freeing an unfinished result makes the library skip the remaining rows. I reject that for two reasons. `mysql_free_result` is a blocking call, so it would bypass `wait`, and the comment above these functions says that a wait must be possible to abandon. It also returns nothing, so a failure halfway through the rows would go unnoticed.

Fetching explicitly solves both. `mysql_fetch_row_start` and `mysql_fetch_row_cont` are the non-blocking pair, so each wait goes through the connection's `waitForServer` like the other calls. `mysql_use_result` has no such pair and needs none, because it reads nothing from the server.

A null row is ambiguous: it means either that the rows are finished or that reading the next one failed. `discardResult` therefore checks `mysql_errno` after the loop and calls `throwLastError` when it is non-zero. An error the server raises after some rows, such as a subquery returning more than one value for a later row, still surfaces as `db::Error` with the server's code. Present code gets that from `storeResult`, where the failed store gives a null result while `mysql_field_count` is not 0.

That null check is needed in both ways of taking a result. A statement such as an UPDATE answers with no columns, so a null result there is normal, while a null result for a statement with columns is a failure. I put the rule into `takeResult`, which also takes ownership, and let `storeResult` and `discardResult` share it. For an UPDATE, `discardResult` gets a null handle with a field count of 0 and returns at once, just as `execute()` passes over it at present.

The fetch would be the fourth hand-written copy of the start, wait, continue loop, and the second one nested inside another loop. `discardResult` would also be one more function taking `wait` and `mysql` side by side. So I gather the two into a small `Server` struct with a `drive` member that holds the loop once. `start` and `resume` are callables because the library's functions take different arguments. `drive` calls `start` and, as long as the returned status is non-zero, passes what `wait` reports to `resume`, which is what the existing loops do.

The second problem is in the order of steps in `open()`. It throws "The statement answered with no rows: " when the first answer is null, and only afterwards reaches `dropRemainingResults`. If more answers follow, they stay on the connection, and the client library refuses the next statement as out of sync, which is the very thing the comment on `dropRemainingResults` says it prevents.

Consider `SET @a = 1; SELECT @a` passed to `open()` on a connection that permits several statements in one text. The SET answers without columns, so `result` is null and the present code throws with the SELECT's single row still pending. With the drop moved ahead of the check, that row is read and discarded, the same message is thrown, and the connection can take another statement. Whether connections here are set up to permit such texts still has to be checked in the connection code, but `open()` should not rely on the answer.

This order has one effect a caller could notice. If a later answer is itself an error, `dropRemainingResults` throws first, so the caller gets the server's error with its code instead of the message about no rows. I consider that the more useful of the two, and it matches what `open()` already does when the first answer has rows and a later one fails. For a lone statement without rows there is nothing further to read, so the same message comes out as at present.

The kept answer in `open()` must remain a stored result. The table selection and maintenance code walks it with `next()` and `first()`, and the server session asks for `rowCount()` before reading any row. An unbuffered result could neither seek back nor know its count in advance, so `storeResult` stays for that one case. The callers that only use `execute()` need no change.

Tests should pin down the state of the connection, as memory use is awkward to assert. An `execute()` of a SELECT with several rows, followed by an `open()` on the same connection, shows that the rows are read to the end. A procedure that returns two result sets covers `dropRemainingResults` through both entry points. An `execute()` whose statement fails on a later row should report the server's code, and a further statement should then succeed. If a test connection can permit several statements, `open()` of the SET and SELECT text should throw with code 0 and leave the connection usable.

@@ -14,50 +14,84 @@
     throw Error(mysql_errno(mysql), mysql_error(mysql));
 }
 
-// The client calls below are the library's non-blocking ones, each driven to
-// its end through `wait` (the connection's waitForServer), so that a wait can
-// be abandoned.
-using Wait = std::function<int(MYSQL *mysql, int status)>;
+// The server as the functions below talk to it. Whatever may wait for it is
+// one of the library's non-blocking calls, driven to its end through `wait`
+// (the connection's waitForServer), so that a wait can be abandoned.
+struct Server {
+    MYSQL *mysql;
+    std::function<int(MYSQL *mysql, int status)> wait;
 
-void send(const Wait &wait, MYSQL *mysql, const std::string &sql)
+    // `start` begins a call, `resume` takes it further with what the socket is
+    // ready for; both return what the call waits for next, 0 once it is done.
+    template <typename Start, typename Resume>
+    void drive(Start start, Resume resume) const
+    {
+        int status = start();
+        while (status)
+            status = resume(wait(mysql, status));
+    }
+};
+
+void send(const Server &server, const std::string &sql)
 {
     int failed = 0;
-    int status = mysql_real_query_start(&failed, mysql, sql.data(), sql.size());
-    while (status)
-        status = mysql_real_query_cont(&failed, mysql, wait(mysql, status));
+    server.drive([&] { return mysql_real_query_start(&failed, server.mysql, sql.data(), sql.size()); },
+                 [&](int ready) { return mysql_real_query_cont(&failed, server.mysql, ready); });
     // Failure is any non-zero value, not only 1.
     if (failed != 0)
-        throwLastError(mysql);
+        throwLastError(server.mysql);
 }
 
-// Takes the current result set. A null result is an error only when the
-// statement was expected to answer with columns.
-ResultHandle storeResult(const Wait &wait, MYSQL *mysql)
+// Takes charge of the result set the library gave. A null one is an error only
+// when the statement was expected to answer with columns.
+ResultHandle takeResult(MYSQL *mysql, MYSQL_RES *given)
 {
-    MYSQL_RES *stored = nullptr;
-    int status = mysql_store_result_start(&stored, mysql);
-    while (status)
-        status = mysql_store_result_cont(&stored, mysql, wait(mysql, status));
-    ResultHandle result(stored);
+    ResultHandle result(given);
     if (!result && mysql_field_count(mysql) != 0)
         throwLastError(mysql);
     return result;
 }
 
+// Reads the current result set whole, for an answer that is kept.
+ResultHandle storeResult(const Server &server)
+{
+    MYSQL_RES *stored = nullptr;
+    server.drive([&] { return mysql_store_result_start(&stored, server.mysql); },
+                 [&](int ready) { return mysql_store_result_cont(&stored, server.mysql, ready); });
+    return takeResult(server.mysql, stored);
+}
+
+// Reads the current result set row by row and keeps none of them, so that an
+// answer nobody wants is never held in memory whole.
+void discardResult(const Server &server)
+{
+    // This call reads nothing from the server yet, so it cannot block.
+    const ResultHandle result = takeResult(server.mysql, mysql_use_result(server.mysql));
+    if (!result)
+        return;
+    MYSQL_ROW row = nullptr;
+    do {
+        server.drive([&] { return mysql_fetch_row_start(&row, result.get()); },
+                     [&](int ready) { return mysql_fetch_row_cont(&row, result.get(), ready); });
+    } while (row);
+    // No row means the end of them, or a failure to read the next one.
+    if (mysql_errno(server.mysql) != 0)
+        throwLastError(server.mysql);
+}
+
 // Reads and drops any further result sets, so the next statement is not
 // refused as out of sync.
-void dropRemainingResults(const Wait &wait, MYSQL *mysql)
+void dropRemainingResults(const Server &server)
 {
-    while (mysql_more_results(mysql)) {
+    while (mysql_more_results(server.mysql)) {
         int next = 0;
-        int status = mysql_next_result_start(&next, mysql);
-        while (status)
-            status = mysql_next_result_cont(&next, mysql, wait(mysql, status));
+        server.drive([&] { return mysql_next_result_start(&next, server.mysql); },
+                     [&](int ready) { return mysql_next_result_cont(&next, server.mysql, ready); });
         if (next > 0)
-            throwLastError(mysql);
+            throwLastError(server.mysql);
         if (next < 0)
             break;
-        storeResult(wait, mysql);
+        discardResult(server);
     }
 }
 
@@ -84,13 +118,15 @@
 void Query::open()
 {
     close();
-    MYSQL *mysql = connection_.handle();
-    const Wait wait = [this](MYSQL *handle, int status) { return connection_.waitForServer(handle, status); };
-    send(wait, mysql, sql_);
-    ResultHandle result = storeResult(wait, mysql);
+    const Server server{connection_.handle(),
+                        [this](MYSQL *handle, int status) { return connection_.waitForServer(handle, status); }};
+    send(server, sql_);
+    ResultHandle result = storeResult(server);
+    // Before the refusal below, so that the connection can take the next
+    // statement after it too.
+    dropRemainingResults(server);
     if (!result)
         throw Error("The statement answered with no rows: " + sql_);
-    dropRemainingResults(wait, mysql);
     result_ = std::move(result);
     first();
 }
@@ -98,11 +134,11 @@
 void Query::execute()
 {
     close();
-    MYSQL *mysql = connection_.handle();
-    const Wait wait = [this](MYSQL *handle, int status) { return connection_.waitForServer(handle, status); };
-    send(wait, mysql, sql_);
-    storeResult(wait, mysql);
-    dropRemainingResults(wait, mysql);
+    const Server server{connection_.handle(),
+                        [this](MYSQL *handle, int status) { return connection_.waitForServer(handle, status); }};
+    send(server, sql_);
+    discardResult(server);
+    dropRemainingResults(server);
 }
 
 std::size_t Query::rowCount() const
